Automatic gain copes badly with values it cannot use. One sample that is NaN, infinite or too large to square turns a power follower into NaN for every later sample of the block. The debug text then shows that level as -100.0 dB, which looks like silence. A NaN in the second channel is ignored, while one in the first is not. A non-finite parameter also upsets change detection. The match should ride over such samples and parameter values, and the debug text should say what was wrong with the level. Results for usable values must stay the same.

The followers in nextAutoGain square each level and move dryPower and wetPower towards the squares. Nothing checks that the squares are finite. With dry at 1e20, dry2 is infinite, and the update computes infinity plus a pole times minus infinity, which is NaN. A NaN level gets there directly. From then on dryPower appears on the right-hand side of its own update, so every later sample of the block leaves it NaN.

The gain does not necessarily become NaN, which makes the failure quiet. The gate and the ratio are worked out from these powers, and any comparison with NaN is false. The match therefore probably falls back towards a ratio of 1 without any sign of it. AutoGainState has an isFinite check whose comment describes exactly this overflow, so the renderer probably restarts the state at some point. That still throws away a good match because of one bad sample.

The debug text makes the diagnosis harder. levelDb ends with juce::jmax (-100.0f, ...), and jmax returns its first argument unless that is less than the second. For a NaN power the comparison is false, so levelDb returns -100, the same number it gives for silence. Someone looking at the editor's debug label would conclude that no signal arrives, when in fact the signal is broken.

The channel maximum has the same kind of trap. juce::jmax (dry, std::abs (dry1[i])) keeps a NaN that is already in dry, but drops one that comes from dry1. With 0.2 in one channel and NaN in the other, the result is 0.2 or NaN depending only on which channel is broken. A fault should be noticed whichever channel carries it, so I want a small louderLevel helper that returns NaN when either side is NaN and otherwise the same maximum as today.

For the followers themselves, I test the squares rather than the levels. A limit on the level would need an invented constant, while a finite square is precisely what the power update needs. Every level that can be squared today, up to about 1.84e19, is still followed as before. Only the samples that would ruin the state are treated differently.

When either square is unusable, all four followers keep their values for that sample. I considered holding only the broken side, but the gain depends on the relation between dry and wet, and letting one move while the other stands still would skew it. Replacing the bad level with 0 would also be wrong, because it would pull the powers down as if the signal had dropped.

I hold only the followers, not the whole step. The gate, the target and the gain still advance from the last good powers. Returning early from nextAutoGain would be shorter, but it would also freeze the glide to unity after the user switches the feature off, for as long as bad samples arrive. To make this possible, the peak followers move up beside the power followers in one followLevels function. The target gain reads neither peak, so the results for usable levels do not depend on that order.

As an example, take steady levels of 0.2 dry and 0.1 wet, with powers of 0.04 and 0.01, followed by one dry sample of 1e20. Under the present lines dryPower becomes NaN at that sample, and the next 0.2 leaves it NaN. Under the new lines the four followers stay where they are for that sample, dryPower is still 0.04, and the next sample is followed normally.

Holding the followers keeps the state finite, but that alone would hide the fault from the display, because the text would show the held level as if nothing had happened. So followLevels records the offending square in a LevelFaults value that belongs to the block. After the regular publication, processAutoGain stores that square over the published power of the side concerned. The square already tells the two cases apart: it is NaN for a NaN level and infinite for a level that is infinite or too large. No new field in the debug view is needed, and the running state never receives the bad value.

The text then prints "not a number" or "too high" in place of the number. In the example above, that block's envelope line reads "dry/wet env too high / ..." and the next clean block shows decibels again. For a finite power, levelText makes the same juce::String with one decimal as fixed does today, so the ordinary text is unchanged. The existing tests that compare the label with getAutoGainDebugText keep their meaning, since both sides come from the same function.

Change detection has a related gap. An input gain of NaN fails the 0.05 comparison, which is harmless, but it is then stored in lastInputGain. Suppose the parameter goes from 0 to NaN and then to 6. The second comparison is against NaN, so it fails too, and the 6 dB jump never arms the 0.09 s fast hold. If a non-finite gain is neither compared nor recorded, the 6 is compared with the remembered 0, and at 48 kHz fastHold becomes at least 4320 samples.

The signature is a sum over many parameters, so a single NaN makes the whole sum NaN and an infinite one makes it infinite. Such a sum can probably neither show that another parameter moved nor settle as a recorded value. I let each non-finite parameter count as 0 instead of rejecting the whole sum, because then the other terms still register their changes. A parameter that turns NaN can count as one change itself. That is reasonable, since the processing probably changes with it. The terms, weights and order of the sum stay the same, so finite parameters give the same signature.

There are limits I accept. The stage still multiplies the buffer by its gain, so a NaN sample in the audio remains NaN; repairing the signal is not the job of a level match. If a block holds several faults on one side, the last one decides the text, which is enough for a display. The reader may also catch the held power in the moment before the marker is stored, and the text function's comment already accepts fields from different blocks.

Tests should feed a settled stereo signal with one bad sample, as NaN, as infinity and as 1e20, in each channel in turn. They should check that the followers stay finite, that the gain continues from where it was, and that the text names the fault for that block and shows decibels after the next one. A second group should take the input gain from 0 through NaN to 6 and expect the fast hold, and move another parameter while one is NaN and expect the change to be detected. A run with only ordinary levels should match the present output exactly.

@@ -20,17 +20,38 @@
     float openPower = 0.0f;
 };
 
+/** What the followers could not take in a block: for the dry and the wet signal the square of the
+    last level that has no finite one. It is NaN for a level that is not a number and infinite for
+    one that is too high; 0 stands for no fault. */
+struct LevelFaults
+{
+    float dryPower = 0.0f;
+    float wetPower = 0.0f;
+};
+
+/** A parameter value for the signature. One that is not finite counts as 0: in the sum it would
+    hide the changes of all the others. */
+double finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? (double) value : 0.0;
+}
+
+/** A number that moves when a parameter the match follows quickly moves; always finite. */
 double parameterSignature (const HalQuorvelAudioProcessor::BlockSettings& block)
 {
     namespace ID = ParameterIds;
-    const auto p = [&block] (ParameterIds::Index index) { return (double) block.parameter (index); };
+    const auto p = [&block] (ParameterIds::Index index) { return finiteOrZero (block.parameter (index)); };
+    const auto lowCut = finiteOrZero (block.lowCut);
+    const auto highCut = finiteOrZero (block.highCut);
+    const auto outputLowCut = finiteOrZero (block.outputLowCut);
+    const auto outputHighCut = finiteOrZero (block.outputHighCut);
 
     // outputGain, cleanMode, globalMix and bypassOn are left out: the match follows them at its
     // normal pace.
     return roundToStep (p (ID::inputGainIndex), 0.1) + 1.7 * roundToStep (p (ID::toneTiltIndex), 0.1) +
-           1.9 * roundToStep (p (ID::depthGainIndex), 0.1) + 0.01 * roundToStep ((double) block.lowCut, 10.0) +
-           0.02 * roundToStep ((double) block.highCut, 10.0) + 0.03 * roundToStep ((double) block.outputLowCut, 10.0) +
-           0.04 * roundToStep ((double) block.outputHighCut, 10.0) + 0.05 * roundToStep (p (ID::tubeMixIndex), 0.5) +
+           1.9 * roundToStep (p (ID::depthGainIndex), 0.1) + 0.01 * roundToStep (lowCut, 10.0) +
+           0.02 * roundToStep (highCut, 10.0) + 0.03 * roundToStep (outputLowCut, 10.0) +
+           0.04 * roundToStep (outputHighCut, 10.0) + 0.05 * roundToStep (p (ID::tubeMixIndex), 0.5) +
            0.06 * roundToStep (p (ID::tapeMixIndex), 0.5) + 0.07 * roundToStep (p (ID::fetMixIndex), 0.5) +
            0.08 * roundToStep (p (ID::sslMixIndex), 0.5) + 0.09 * roundToStep (p (ID::ureiMixIndex), 0.5) +
            0.1 * roundToStep (p (ID::neveMixIndex), 0.5) + (p (ID::clarityOnIndex) > 0.5 ? 13.0 : 0.0) +
@@ -42,16 +63,63 @@
     return juce::jmax (-100.0f, 20.0f * log10Of (std::sqrt (juce::jmax (power, 0.0f)) + 1.0e-9f));
 }
 
-/** One sample of the automatic gain: moves the followers, the gate, the gain and the peak factor
-    of s and gives the gain for the sample. The renderer hands it a copy of the state that lives
-    in registers for the block. */
-float nextAutoGain (AutoGainState& s, const AutoGainContext& context, float dry, float wet) noexcept
+/** A published power for the debug text: its level in decibels, or what was wrong with the level
+    where the power is one that LevelFaults recorded. */
+juce::String levelText (float power)
+{
+    if (std::isnan (power))
+        return "not a number";
+
+    if (std::isinf (power))
+        return "too high";
+
+    return juce::String ((double) levelDb (power), 1, false);
+}
+
+/** The louder of two channels' levels, and NaN when either of them is: juce::jmax would drop a
+    NaN in its second argument. */
+float louderLevel (float first, float second) noexcept
+{
+    return (first < second || std::isnan (second)) ? second : first;
+}
+
+/** Moves the power and peak followers of s to one sample's levels. When either level has no
+    finite square, all four stay as they are for the sample: a NaN would never leave them, and
+    moving one side alone would skew the match. The fault is recorded instead. */
+void followLevels (AutoGainState& s, LevelFaults& faults, float dry, float wet) noexcept
 {
     const auto dry2 = dry * dry;
     const auto wet2 = wet * wet;
+    const auto dryUsable = std::isfinite (dry2);
+    const auto wetUsable = std::isfinite (wet2);
+
+    if (QUORVEL_SELDOM (!(dryUsable && wetUsable)))
+    {
+        if (!dryUsable)
+            faults.dryPower = dry2;
+
+        if (!wetUsable)
+            faults.wetPower = wet2;
+
+        return;
+    }
+
     s.dryPower = dry2 + (dry2 > s.dryPower ? s.powerAttackPole : s.powerReleasePole) * (s.dryPower - dry2);
     s.wetPower = wet2 + (wet2 > s.wetPower ? s.powerAttackPole : s.powerReleasePole) * (s.wetPower - wet2);
 
+    s.dryPeak = dry + (dry > s.dryPeak ? s.peakAttackPole : s.peakReleasePole) * (s.dryPeak - dry);
+    s.wetPeak = wet + (wet > s.wetPeak ? s.peakAttackPole : s.peakReleasePole) * (s.wetPeak - wet);
+}
+
+/** One sample of the automatic gain: moves the followers, the gate, the gain and the peak factor
+    of s and gives the gain for the sample. Over levels the followers cannot take, the rest goes
+    on from the last good ones. The renderer hands it a copy of the state that lives in registers
+    for the block. */
+float nextAutoGain (AutoGainState& s, const AutoGainContext& context, LevelFaults& faults, float dry,
+                    float wet) noexcept
+{
+    followLevels (s, faults, dry, wet);
+
     // Gate with hysteresis: open at -72 dB, closed below -78 dB.
     if (s.gateOpen)
     {
@@ -73,9 +141,6 @@
 
     s.targetGain = juce::jlimit (s.minGain, s.maxGain,
                                  1.0f + (juce::jlimit (s.minGain, s.maxGain, ratio) - 1.0f) * s.gateSmoothed);
-
-    s.dryPeak = dry + (dry > s.dryPeak ? s.peakAttackPole : s.peakReleasePole) * (s.dryPeak - dry);
-    s.wetPeak = wet + (wet > s.wetPeak ? s.peakAttackPole : s.peakReleasePole) * (s.wetPeak - wet);
 
     const auto fast = s.fastHold > 0;
 
@@ -113,12 +178,16 @@
     const auto fs = block.sampleRate;
     const auto inputGainDb = block.parameter (ParameterIds::inputGainIndex);
 
-    const auto inputGainJumped = std::abs (inputGainDb - state.lastInputGain) >= 0.05f;
+    // An input gain that is not finite is neither compared nor recorded: the next usable one is
+    // then measured against the last usable one, and a jump between the two is not missed.
+    const auto inputGainUsable = std::isfinite (inputGainDb);
+    const auto inputGainJumped = inputGainUsable && std::abs (inputGainDb - state.lastInputGain) >= 0.05f;
 
     if (inputGainJumped)
         state.fastHold = juce::jmax (state.fastHold, (int) (0.09 * fs));
 
-    state.lastInputGain = inputGainDb;
+    if (inputGainUsable)
+        state.lastInputGain = inputGainDb;
 
     // The signature follows the parameters alone: it is worked out again only when one moved.
     if (block.parametersMoved)
@@ -148,6 +217,7 @@
 {
     auto& state = autoGainState;
     const auto n = block.numSamples;
+    LevelFaults faults;
 
     // Switched off, the gain still glides back to unity before the stage goes quiet.
     if (block.autoGainOn || std::abs (state.gain - 1.0f) > 1.0e-5f || std::abs (state.peakFactor - 1.0f) > 1.0e-5f)
@@ -179,8 +249,8 @@
 
                               if (numChannels > 1)
                               {
-                                  dry = juce::jmax (dry, std::abs (dry1[i]));
-                                  wet = juce::jmax (wet, std::abs (wet1[i]));
+                                  dry = louderLevel (dry, std::abs (dry1[i]));
+                                  wet = louderLevel (wet, std::abs (wet1[i]));
                               }
 
                               // The output gain is the user's own level change: the match does not
@@ -191,7 +261,7 @@
 
                           // ... then the followers and the gain, one sample after the other.
                           for (int k = 0; k < length; ++k)
-                              gains[start + k] = nextAutoGain (s, context, dryLevels[k], wetLevels[k]);
+                              gains[start + k] = nextAutoGain (s, context, faults, dryLevels[k], wetLevels[k]);
                       });
 
         state = s;
@@ -204,6 +274,14 @@
     state.signatureHold = juce::jmax (0, state.signatureHold - n);
 
     publishAutoGainDebugValues();
+
+    // The followers stood still over levels they could not take. The display names the fault
+    // instead of showing the held level as the block's; the state itself stays finite.
+    if (!std::isfinite (faults.dryPower))
+        autoGainDebugView.dryPower.store (faults.dryPower, std::memory_order_relaxed);
+
+    if (!std::isfinite (faults.wetPower))
+        autoGainDebugView.wetPower.store (faults.wetPower, std::memory_order_relaxed);
 }
 
 void HalQuorvelAudioProcessor::publishAutoGainDebugValues()
@@ -233,6 +311,5 @@
            fixed (view.targetGain.load (relaxed), 3) + "\n" + "gate " + fixed (view.gateSmoothed.load (relaxed), 3) +
            (view.gateOpen.load (relaxed) ? " open\n" : " closed\n") + "peak factor " +
            fixed (view.peakFactor.load (relaxed), 3) + "\n" + "dry/wet env " +
-           fixed (levelDb (view.dryPower.load (relaxed)), 1) + " / " +
-           fixed (levelDb (view.wetPower.load (relaxed)), 1) + " dB";
-}
+           levelText (view.dryPower.load (relaxed)) + " / " + levelText (view.wetPower.load (relaxed)) + " dB";
+}
